Tests compare two database snapshots to prove that nothing was stored, but some different contents give the same snapshot. A WITHOUT ROWID table appears as a bare header without its rows. A blob is cut at its first zero byte. A text holding the column or row separator can pass for different columns or rows, and the text NULL looks like a missing value.

Make snapshots show these contents so that such differences are visible. Text containing a separator, a backslash or a zero character, and the text NULL, may look different from today. Other text, numbers and missing values must read as they do now.

A snapshot is used as evidence. The invoice test takes `databaseSnapshot(path())` before an operation and expects the same text afterwards, and the write fixture offers the same call as `snapshot()`. That comparison is only worth something if different contents give different text, so each place where the dump loses information is a place where a test can pass although something was written.

The largest loss is a whole table. The row query always ends in `ORDER BY rowid`, and a table declared WITHOUT ROWID has no such column. For it `sqlite3_prepare_v2` returns an error, the loop reaches `continue`, and the output holds only the bracketed table name. Inserting or deleting rows there leaves the snapshot unchanged, which is the opposite of what the caller concludes from two equal texts.

The second loss is in the values. Each column goes through `sqlite3_column_text` and then through `QString::fromUtf8` with only a pointer, so reading stops at the first zero byte. The blobs with bytes 00 01 and 00 02 both come out as an empty value followed by `|`. A blob without zero bytes fares little better, because bytes that are not valid UTF-8 turn into replacement characters and different bytes can then look alike.

The third loss is in the layout. A row with the texts `a|b` and `c` prints as `a|b|c|`, and so does a row with `a` and `b|c`. A newline inside a text has the same effect between rows. A column holding the four letters NULL also prints exactly like a missing value, since the null branch writes that same word.

For the rows I keep `ORDER BY rowid` as the first attempt, so a table that has a rowid keeps its present order. Only when that statement cannot be prepared do I prepare the plain SELECT, count its columns and sort by all of their positions. For a table with two columns the second query ends in `ORDER BY 1,2`. I prefer this to dropping the ORDER BY, because SQLite promises no order without one, and the snapshot depends on the same contents always giving the same text. I could look up the primary key with a pragma instead, but sorting by all columns already includes the key wherever it stands and needs no second result set to interpret.

For the values I use the storage class that `sqlite3_column_type` reports. A NULL stays `NULL`. A blob becomes a backslash, the letter x and its bytes in hex, so the two blobs above become `\x0001` and `\x0002`. Everything else is still read as text, but now with the length from `sqlite3_column_bytes`, so a zero character inside a text no longer ends it early.

A text then has its backslashes doubled, its `|` written as `\|`, a newline as `\n` and a zero character as `\0`. The backslash has to be replaced first, otherwise the backslashes that the other replacements introduce would be doubled as well. The two rows from before now print as `a\|b|c|` and `a|b\|c|`. The text NULL prints as `\NULL`. Because a backslash from a text is always doubled, a single one followed by x or N can only come from a blob or from that word, so the markers do not collide with ordinary text.

I considered quoting every text and tagging every value with its type. That would also separate the number 1 from the text 1, but it would alter practically every snapshot line and make failure messages harder to read. Integers, reals, missing values and text without special characters therefore keep the form they have now. For comparisons between two snapshots from the same build the new escapes make no difference, but a test that searches a snapshot for a literal with a backslash in it would have to expect the doubled form. That is probably rare, and it still has to be checked.

A few edge cases need care. SQLite may return a null pointer for an empty blob, and `QByteArray` accepts that with length 0, so the value prints as `\x` and stays distinct from an empty text. The length must be asked for after the text or blob call, because the text call may convert the value. The statement used for counting columns is finalized before the sorted one is prepared, so it does not leak. If even the plain SELECT cannot be prepared, the helper returns null and the loop keeps the header with no rows under it, as today.

All of this fits in two helpers next to `run`, so `databaseSnapshot` keeps its signature and its callers compile as they are. The comment about ordering has to mention the second sort, since it currently speaks of rowid alone, and the opening comment should say how blobs and separators are written. `QByteArray` is now built directly, so I include its header.

A test should create a WITHOUT ROWID table, take a snapshot, insert a row from outside and expect a different text. It should do the same with the blobs 0001 and 0002, with the two rows that share `a|b|c|`, and with a missing value replaced by the text NULL. One further check should pin a plain row, for example 7 and `abc`, to `7|abc|`, so that the familiar form stays stable.

@@ -3,10 +3,12 @@
  * a one-off script on its own connection and reports any error as a test failure. OtherMachineLock
  * keeps its own connection open inside the transaction its script starts, until release rolls it
  * back. WriteRefusal installs a trigger that aborts the chosen write and drops it on destruction.
- * databaseSnapshot dumps every table's rows as text.
+ * databaseSnapshot dumps every table's rows as text, with blobs in hex and with the characters
+ * that separate values and rows escaped.
  */
 #include "support/DatabaseFile.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +26,52 @@
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(handle);
+}
+
+// Prepares the query for all rows of a table in a fixed order, or returns null if it cannot be read.
+sqlite3_stmt* prepareRows(sqlite3* handle, const QString& table)
+{
+    const QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+    const QString byRowid = select + QStringLiteral(" ORDER BY rowid");
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(handle, byRowid.toUtf8().constData(), -1, &rows, nullptr) == SQLITE_OK)
+        return rows;
+    // A WITHOUT ROWID table has no rowid to sort by, so its rows are sorted by all their columns.
+    if (sqlite3_prepare_v2(handle, select.toUtf8().constData(), -1, &rows, nullptr) != SQLITE_OK)
+        return nullptr;
+    QStringList positions;
+    for (int c = 0; c < sqlite3_column_count(rows); ++c)
+        positions << QString::number(c + 1);
+    sqlite3_finalize(rows);
+    const QString byColumns = select + QStringLiteral(" ORDER BY ") + positions.join(QLatin1Char(','));
+    if (sqlite3_prepare_v2(handle, byColumns.toUtf8().constData(), -1, &rows, nullptr) != SQLITE_OK)
+        return nullptr;
+    return rows;
+}
+
+// One column of the current row as text. A backslash from a stored text is always doubled, so the
+// single one in front of a blob or of the text NULL cannot be mistaken for it.
+QString valueText(sqlite3_stmt* rows, int column)
+{
+    const int type = sqlite3_column_type(rows, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    if (type == SQLITE_BLOB) {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(rows, column));
+        const QByteArray blob(bytes, sqlite3_column_bytes(rows, column));
+        return QStringLiteral("\\x") + QString::fromLatin1(blob.toHex());
+    }
+    // The length is passed on, so a zero character inside a text does not cut it short.
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+    QString text = QString::fromUtf8(bytes, sqlite3_column_bytes(rows, column));
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    // Backslashes go first, or the ones added by the other replacements would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\0'), QStringLiteral("\\0"));
+    return text;
 }
 
 } // namespace
@@ -70,24 +118,23 @@
     QString out;
     QStringList tables;
     sqlite3_stmt* list = nullptr;
-    // Tables are listed by name and rows by rowid, so the same contents always give the same text.
+    // Tables are listed by name and rows by rowid, or by all columns where there is no rowid, so
+    // the same contents always give the same text.
     sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &list, nullptr);
     while (sqlite3_step(list) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
     sqlite3_finalize(list);
     for (const QString& table : tables) {
         out += QStringLiteral("[") + table + QStringLiteral("]\n");
-        sqlite3_stmt* rows = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
+        sqlite3_stmt* rows = prepareRows(handle, table);
         // If a table's SELECT cannot be prepared, its header stays in the output with no rows
         // under it.
-        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &rows, nullptr) != SQLITE_OK)
+        if (!rows)
             continue;
         while (sqlite3_step(rows) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                const unsigned char* text = sqlite3_column_text(rows, c);
                 // Every value ends with '|', and a NULL column is written as NULL.
-                out += text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("NULL");
+                out += valueText(rows, c);
                 out += QLatin1Char('|');
             }
             out += QLatin1Char('\n');
